In the QSL batch window, ticks and PSE/TNX can be changed for one row at a time, and Alle and Keine set the ticks of the whole list. A station worked several times has several rows, so skipping its cards or switching them to TNX means repeating the same key on each row. I want Ctrl+Space and Ctrl+T in the table to switch the tick or PSE/TNX for all QSOs of the current row's callsign. A context menu should offer both, plus ticking that callsign's QSOs alone. Today Ctrl makes no difference to these keys. Plain Space and T stay as they are.

The window handles two of the table's keys itself. `eventFilter` takes a `KeyPress` on `m_liste`, compares `taste->key()` with `Qt::Key_Space` and `Qt::Key_T`, and calls `zeileUmschalten` with `m_liste->currentRow()` and the column `Haken` or `PseTnx`. That call names one row, so each key press changes one row. The only wider controls connected here are `m_alle` and `m_keine`, which call `alleSetzen` with true or false and so set the ticks of every row. Nothing lies between one row and the whole list, and PSE/TNX has no wider control at all.

The callsign is the natural group in between. The queue is documented as ordered by callsign, then date, then time, so several QSOs with one station stand together. An operator who does not want to send cards to a station, or who wants to thank it on all its cards, decides once per station. The window makes them carry out that decision once per row.

The modifier is free to use. The handler reads only `key()` and never looks at `modifiers()`, so Ctrl+T does today exactly what T does. Giving Ctrl its own meaning changes what Ctrl+Space and Ctrl+T do, and the request asks for that. Shift would be a worse choice, because someone may type a capital T without meaning anything by it. Shift+T therefore keeps switching one row.

The group needs a rule for mixed states. Flipping each row separately would turn ticked, unticked, ticked into unticked, ticked, unticked, which helps nobody. I take the state opposite to the current row's and give it to all rows of the callsign. The current row then behaves as it does with the plain key, and the others follow it. A second press sets the whole group to the other state, so the group is uniform after the first press.

As an example, take three rows of DL1ABC that are ticked, unticked and ticked, with the second one current. Ctrl+Space under the present lines reaches `zeileUmschalten` for the second row only. Under the new lines `rufzeichenUmschalten` reads `Qt::Unchecked` from that row, chooses `Qt::Checked`, and all three rows end up ticked. Pressing it again unticks all three. Rows of any other callsign keep their ticks both times.

For PSE/TNX, take two rows of DL1ABC that both show PSE, with the first one current. Ctrl+T today is meant to switch the first row alone. With the new lines the current text differs from "TNX", so `pseTnx(true)` supplies "TNX" and both cells get it. If the rows start as PSE and TNX with the PSE row current, both again end as TNX. The text still comes from `pseTnx`, so a cell can hold no third spelling.

Finding the group is a comparison of the text in the `Call` column. The parsed log values are documented as upper case, so an exact comparison is enough and needs no case folding. I scan all rows instead of walking outwards from the current one. The scan does not depend on the sort order, and its cost is small beside redrawing a table. A portable suffix such as /P makes a different text and therefore a different group. I find that right, because the operator may want to treat that call separately.

The keys alone would be hard to discover, so the table also gets a context menu. `Qt::ActionsContextMenu` makes the table show its own actions, which avoids a separate menu object and a slot for the click position. Pressing the right mouse button on an enabled cell makes that cell current before the menu opens, so the entries can simply read `currentRow()`. The tooltip gains a second line naming Strg, so the keys can be found there as well.

The third menu entry ticks the rows of one callsign and clears the others. It covers printing the cards for a single station out of a long list, which otherwise takes Keine followed by ticking that station's rows. It has no key, because it discards the other ticks, and I do not want that to happen through a slip on the keyboard. It leaves PSE/TNX alone.

I do not set shortcuts on the actions. The filter already receives Space and T, and a real shortcut would give the same key a second route with its own rules about focus and active windows. Instead the menu text carries the key after a tab, which `QMenu` draws in its shortcut column, and `eventFilter` stays the one place that interprets keys. The new functions work on the `QTableWidget` alone, so they can be file-local and the class declaration stays as it is.

Printing has to stay protected. `druckzustand` disables `m_liste` during a job, but an event filter runs before the widget checks whether it is enabled, so a key event sent directly to the table could still reach this code. The Ctrl branches therefore check `m_druckt` themselves. `zeileUmschalten` probably has its own check for the plain keys. In every case the handler still returns true for Space and T, so the table does not see them.

The menu entries need no such check. `druckzustand` walks `m_haupt.findChildren<QAction *>()`, and that search is recursive. The dialog is a child of the main window and the actions belong to the dialog's table, so they are disabled when a job starts and enabled when it ends. This dependence is easy to miss, so the comment at that loop mentions it.

The remaining details are the preview and the empty list. After a PSE/TNX change the card shown for the current row is out of date, so both the key and the menu entry call `karteZeigen` once for that row, after all cells are set. The count label follows through the table's change signal, as it probably does for single ticks. An empty table has no current row and `currentRow()` gives -1; `zeilenMitCall` then returns an empty list, and neither the switching nor the exclusive ticking touches an item.

A test should build a list with three QSOs of one station and one of another. It should pin that Ctrl+Space from a mixed state makes the three uniform, that the fourth row keeps its tick, and that a second press reverses the three. The same belongs to Ctrl+T, checked through `auswahl()`, whose entries carry the PSE/TNX choice. Plain Space and T must still change one row, the exclusive entry must leave three ticked rows, and an empty list must survive both keys and all three entries. During a job, none of this may alter the table.

@@ -6,7 +6,8 @@
  * The main window's preview is borrowed: karteZeigen saves it once in m_gemerkt, and
  * vorschauZurueck puts it back when the window is hidden, deactivated or rebuilt, and before
  * printing. m_druckt blocks rebuilding, toggling and closing while drucken runs, and m_stopp
- * carries a cancel request into the job's progress callback.
+ * carries a cancel request into the job's progress callback. Ctrl+Space, Ctrl+T and the table's
+ * context menu change the rows of one callsign together.
  */
 #include "printing/frmQslStapel.h"
 
@@ -63,6 +64,60 @@
     return tnx ? QStringLiteral("TNX") : QStringLiteral("PSE");
 }
 
+// An entry of the table's context menu, which consists of the table's own actions. Text after a
+// tab names the key and is drawn on the right; the key itself is handled in eventFilter.
+QAction *menuePunkt(const QString &name, const QString &text, QWidget *liste)
+{
+    auto *a = new QAction(text, liste);
+    a->setObjectName(name);
+    liste->addAction(a);
+    return a;
+}
+
+// The rows with the callsign of row zeile, that row included; none when zeile is out of range (for
+// example -1 when there is no current row). The callsigns are upper case already, so the cell
+// texts can be compared as they are.
+QList<int> zeilenMitCall(const QTableWidget *liste, int zeile)
+{
+    QList<int> zeilen;
+    if (zeile < 0 || zeile >= liste->rowCount())
+        return zeilen;
+    const QString call = liste->item(zeile, Call)->text();
+    for (int i = 0; i < liste->rowCount(); ++i) {
+        if (liste->item(i, Call)->text() == call)
+            zeilen.append(i);
+    }
+    return zeilen;
+}
+
+// Switches the tick (column Haken) or PSE/TNX (any other column) for the whole callsign of row
+// zeile. All its rows get the opposite of what row zeile shows, so a mixed group becomes uniform.
+void rufzeichenUmschalten(QTableWidget *liste, int zeile, int spalte)
+{
+    const QList<int> zeilen = zeilenMitCall(liste, zeile);
+    if (zeilen.isEmpty())
+        return;
+    if (spalte == Haken) {
+        const bool an = liste->item(zeile, Haken)->checkState() != Qt::Checked;
+        for (int i : zeilen)
+            liste->item(i, Haken)->setCheckState(an ? Qt::Checked : Qt::Unchecked);
+    } else {
+        const QString neu = pseTnx(liste->item(zeile, PseTnx)->text() != QLatin1String("TNX"));
+        for (int i : zeilen)
+            liste->item(i, PseTnx)->setText(neu);
+    }
+}
+
+// Ticks the rows with the callsign of row zeile and clears all others; PSE/TNX stays.
+void nurRufzeichen(QTableWidget *liste, int zeile)
+{
+    const QList<int> zeilen = zeilenMitCall(liste, zeile);
+    if (zeilen.isEmpty())
+        return;
+    for (int i = 0; i < liste->rowCount(); ++i)
+        liste->item(i, Haken)->setCheckState(zeilen.contains(i) ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 // Parented to the main window, so the dialog stays above it and is destroyed with it; the table
@@ -104,7 +159,10 @@
     m_liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_liste->verticalHeader()->hide();
     m_liste->horizontalHeader()->setStretchLastSection(true);
-    m_liste->setToolTip(QStringLiteral("Leertaste: Haken setzen oder entfernen, T: PSE/TNX umschalten"));
+    m_liste->setToolTip(QStringLiteral("Leertaste: Haken setzen oder entfernen, T: PSE/TNX umschalten\n"
+                                       "Mit Strg: für alle QSOs dieses Rufzeichens"));
+    // A right click shows the table's own actions (see menuePunkt).
+    m_liste->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The filter catches Space and T in the table before the table handles them itself (see
     // eventFilter).
     m_liste->installEventFilter(this);
@@ -168,6 +226,21 @@
     });
     // Moving to another row previews that row's card, as long as this window is active.
     connect(m_liste, &QTableWidget::currentCellChanged, this, [this](int zeile) { karteZeigen(zeile); });
+    // The menu entries act on the current row; a right click on a cell makes its row the current
+    // one before the menu opens.
+    QAction *callHaken = menuePunkt(QStringLiteral("mnuCallHaken"),
+                                    QStringLiteral("&Haken für dieses Rufzeichen umschalten\tStrg+Leertaste"), m_liste);
+    connect(callHaken, &QAction::triggered, this,
+            [this] { rufzeichenUmschalten(m_liste, m_liste->currentRow(), Haken); });
+    QAction *callPseTnx = menuePunkt(QStringLiteral("mnuCallPseTnx"),
+                                     QStringLiteral("&PSE/TNX für dieses Rufzeichen umschalten\tStrg+T"), m_liste);
+    connect(callPseTnx, &QAction::triggered, this, [this] {
+        rufzeichenUmschalten(m_liste, m_liste->currentRow(), PseTnx);
+        karteZeigen(m_liste->currentRow());
+    });
+    QAction *callNur = menuePunkt(QStringLiteral("mnuCallNur"),
+                                  QStringLiteral("&Nur dieses Rufzeichen ankreuzen"), m_liste);
+    connect(callNur, &QAction::triggered, this, [this] { nurRufzeichen(m_liste, m_liste->currentRow()); });
     connect(m_alle, &QPushButton::clicked, this, [this] { alleSetzen(true); });
     connect(m_keine, &QPushButton::clicked, this, [this] { alleSetzen(false); });
     connect(m_drucken, &QPushButton::clicked, this, [this] { drucken(); });
@@ -316,7 +389,8 @@
     m_abDatum->setEnabled(!druckend && m_abDatumAn->isChecked());
     m_abbrechen->setEnabled(druckend);
     // The job lets events run between its cards: no other command may start
-    // meanwhile on the printer or the logs.
+    // meanwhile on the printer or the logs. This window is a child of the main
+    // window, so the entries of the table's context menu are among them.
     for (QAction *a : m_haupt.findChildren<QAction *>())
         a->setEnabled(!druckend);
     if (druckend)
@@ -379,17 +453,27 @@
 }
 
 // Space and T are consumed here, so the table never sees them: no Space selection and no keyboard
-// search for rows starting with T. All other keys pass through.
+// search for rows starting with T. With Ctrl they switch all rows of the current row's callsign.
+// All other keys pass through.
 bool frmQslStapel::eventFilter(QObject *objekt, QEvent *event)
 {
     if (objekt == m_liste && event->type() == QEvent::KeyPress) {
         const auto *taste = static_cast<QKeyEvent *>(event);
+        const bool ganzesCall = taste->modifiers().testFlag(Qt::ControlModifier);
         if (taste->key() == Qt::Key_Space) {
-            zeileUmschalten(m_liste->currentRow(), Haken);
+            if (!ganzesCall)
+                zeileUmschalten(m_liste->currentRow(), Haken);
+            else if (!m_druckt)
+                rufzeichenUmschalten(m_liste, m_liste->currentRow(), Haken);
             return true;
         }
         if (taste->key() == Qt::Key_T) {
-            zeileUmschalten(m_liste->currentRow(), PseTnx);
+            if (!ganzesCall) {
+                zeileUmschalten(m_liste->currentRow(), PseTnx);
+            } else if (!m_druckt) {
+                rufzeichenUmschalten(m_liste, m_liste->currentRow(), PseTnx);
+                karteZeigen(m_liste->currentRow());
+            }
             return true;
         }
     }
